The store client tests check the number of live driver pools when creation fails, but not in the tests of working clients or of the server info question. The in-flight test even says in a comment that the last holder releases the pool, yet no check confirms it, so a leaked pool would go unnoticed. Please have these tests confirm that a pool lives exactly as long as something needs it. Cover several leases, a collection lease, a moved lease, a collection handle that outlives the dropped creation result, and two clients side by side. Program behaviour must stay as it is.

The store client hands its driver pool around by shared ownership, and the pool is supposed to go away when the last holder lets go. The program already counts live pools through detail::LivePools(). The driver is cleaned up at process exit only when that count is zero, so a leaked pool has a real consequence: connections and monitoring threads stay, and the exit clean-up does not run.

The header comment of these tests says that the tests of failed creation compare this count before and after the call. The tests that obtain a working client do not. ConnectsAndTheCleanUpDisconnects runs cleanup(), checks that Connected() is false and goes on to the error texts, but it never asks whether the pool is gone. A Disconnect() that set a flag and kept the pool would satisfy those checks.

The clearest case is DisconnectLetsTheOperationInFlightFinish. It ends with in_flight = Lease() and the comment that the last holder releases the pool here. That is the most interesting promise of the test, and it stands only as a comment. The same holds for the earlier comment that the pool still exists for in_flight after new leases are refused: the assertion below it looks only at the refusal.

Suppose the count is 0 when the in-flight test starts. Creation raises it to 1, cleanup() leaves it at 1 because of the lease, and the final assignment brings it back to 0. If Lease forgot to drop its reference, the count would stay at 1 and the present test would still pass. With the comparison against pools_before after the assignment, the check sees 1 where it wants 0 and fails at the right line.

AskServerInfo has a similar gap. Its contract says that it works on a client of its own, made and ended inside the call. The two tests look at the answer, the error text and the waiting time. I compare the count around the call in both, so the successful question and the two timed-out ones are covered. This does not assume that the function uses a counted pool at all: it only demands that none is left when the function returns.

I keep the idiom that the file already has, a const int pools_before and an EXPECT_EQ on detail::LivePools(). A fixture that compares the counts in its TearDown would be shorter, but it would see only the end of a test. What matters here is the moment of the release: the pool has to be present after the clean-up while a lease is out, and absent directly after that lease ends. A check at the end of the test cannot tell an early release from a timely one.

Comparing with a starting count, and not with zero, keeps the tests independent of one another. If one test leaves a pool behind, the next one starts from the higher number and reports only its own fault. The order of the first statements matters too. TestDatabase::Uri() may start the server and wait for a ping, so I take the count after that call. Whatever the support code does to get its answer then lies outside the comparison.

Beyond the existing tests, I want the ownership rules that one lease cannot show. With a single lease, a pool released by the first lease to end looks the same as a pool released by the last. So one test takes three leases, cleans up, and drops them one by one. With a starting count of 0, the wanted values are 1 with three leases left, 1 with two, 1 with one, and 0 with none. Since PoolSize stays 0, which means no limit, three leases on one thread do not wait for each other.

CollectionLease carries a Lease inside it, together with a driver collection, and the two are released together. A test for it takes a collection lease, cleans up, and checks that the count is still one above the start. It also reads the name back with mongoc_collection_get_name, which confirms that the collection object is still usable after the disconnect and needs no server. Assigning an empty CollectionLease then has to bring the count back.

Leases are move-only, so a move has to transfer the hold and not duplicate or lose it. The test acquires into an inner variable, moves it to an outer one and lets the inner one go out of scope before the clean-up. The outer lease must hold the same mongoc_client_t pointer, the pool must survive the clean-up, and it must go when the outer lease is emptied. I do not inspect the lease that was moved from; its destruction at the end of the block is the part that could do harm.

There is also the route without any clean-up. A Collection holds a shared pointer to its client, so a handle alone should keep the client, and with it the pool, alive and usable. The test lets the whole result of NewMongoDB go out of scope while one handle remains, acquires through that handle, and then resets it. I keep made inside its own block on purpose: a std::function that has been moved from is left in an unspecified state, so taking the result apart with std::move and then counting references would be less certain.

Finally, two clients made from the same settings should not share their fate. The counts go from the start to two above it, then to one above after the first clean-up, and back to the start after the second. Between the two clean-ups the second client still has to answer Ping(). This assumes that NewMongoDB makes a new client on each call, which fits both its name and the clean-up that comes with each result.

None of this needs waiting or polling. The existing test of the failed ping already compares the count directly after the call returns, and the contract of Disconnect() says that the pool is released now or when the last operation in flight ends. The release therefore happens on the thread that lets go, and here that is always the test's own thread, so the comparisons should not be sensitive to timing.

The header comment has to follow. It says that the client tests share one path that ends with running the clean-up by hand, which is no longer true of the test that drops the result, and it limits the pool count to failed creation. I reword both statements, keep the warning that nothing else may open or release a pool meanwhile, and record why the count comes after TestDatabase::Uri(). The assertions already in the tests stay as they are, and no program code is touched.

@@ -1,10 +1,12 @@
 /*
  * Exercises making, using and ending a store client, against the server that TestDatabase names, a
- * closed local port, or addresses that cannot be used. The client tests share one path: fill
+ * closed local port, or addresses that cannot be used. Most client tests share one path: fill
  * config::Mongo, call NewMongoDB, split the result into client and clean-up, use the client or
- * take leases, then run the clean-up by hand. The tests of failed creation compare
- * detail::LivePools() before and after the call, so nothing else may open or release a pool
- * meanwhile. The URI test only parses and reads options back, so it needs no server.
+ * take leases, then run the clean-up by hand. The tests that follow the life of a pool compare
+ * detail::LivePools() with the number counted before the pool was made, so nothing else may open
+ * or release a pool meanwhile. Where they need a server, they count after TestDatabase::Uri(),
+ * because that call may start the server and wait for its answer to a ping. The URI test only
+ * parses and reads options back, so it needs no server.
  */
 #include "service/store/mongodb.h"
 
@@ -37,8 +39,10 @@
   // Plays no part in the result: the collection below is reached through Database("db") and
   // reports "db".
   settings.DBName = "ignored";
-  auto made = NewMongoDB(settings);
-  ASSERT_TRUE(made.ok()) << made.error()->Error();
+  const int pools_before = detail::LivePools();
+  auto made = NewMongoDB(settings);
+  ASSERT_TRUE(made.ok()) << made.error()->Error();
+  EXPECT_EQ(detail::LivePools(), pools_before + 1) << "the client has one pool";
   auto [client, cleanup] = std::move(made).value();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(cleanup);
@@ -54,6 +58,9 @@
   // The test still holds its shared_ptr, so the client object outlives the disconnect and answers
   // with an error.
   EXPECT_FALSE(client->Connected());
+  // Neither that shared_ptr nor the collection handle keeps the pool once the client is
+  // disconnected.
+  EXPECT_EQ(detail::LivePools(), pools_before) << "the clean-up releases the pool";
   errors::Error ping = client->Ping();
   ASSERT_NE(ping, nullptr);
   EXPECT_EQ(ping->Error(), "client is disconnected");
@@ -122,7 +129,9 @@
 TEST(AskServerInfoTest, TheServerSaysWhatItIs) {
   config::Mongo settings;
   settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
   errors::Result<ServerInfo> info = AskServerInfo(settings, std::chrono::seconds(10));
+  EXPECT_EQ(detail::LivePools(), pools_before) << "no pool outlives the question";
   ASSERT_TRUE(info.ok()) << info.error()->Error();
   EXPECT_FALSE(info->version.empty());
   // A server for which SelfStarted() is false may leave the FerretDB member empty, so the leading
@@ -152,7 +161,9 @@
     config::Mongo settings;
     settings.Addr = c.addr;
     const auto start = std::chrono::steady_clock::now();
+    const int pools_before = detail::LivePools();
     errors::Result<ServerInfo> info = AskServerInfo(settings, c.timeout);
+    EXPECT_EQ(detail::LivePools(), pools_before) << "no pool outlives the failed question";
     ASSERT_FALSE(info.ok());
     EXPECT_NE(info.error()->Error().find("No suitable servers found"), std::string::npos)
         << info.error()->Error();
@@ -269,6 +280,7 @@
 TEST(ClientTest, DisconnectLetsTheOperationInFlightFinish) {
   config::Mongo settings;
   settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
   auto made = NewMongoDB(settings);
   ASSERT_TRUE(made.ok()) << made.error()->Error();
   auto [client, cleanup] = std::move(made).value();
@@ -279,6 +291,7 @@
   Lease later;
   // New leases are refused right after the clean-up, although the pool still exists for in_flight.
   ASSERT_NE(client->Acquire(later), nullptr);
+  EXPECT_EQ(detail::LivePools(), pools_before + 1) << "in_flight keeps the pool";
 
   // Sent through the leased driver client itself, since client->Ping() would only report the
   // disconnect.
@@ -288,6 +301,108 @@
       mongoc_client_command_simple(in_flight.get(), "admin", ping.get(), nullptr, nullptr, &error))
       << error.message;
   in_flight = Lease();  // the last holder releases the pool here
+  EXPECT_EQ(detail::LivePools(), pools_before) << "the last lease releases the pool";
+}
+
+// One lease cannot tell the first to end from the last, so three are held here.
+TEST(ClientTest, ThePoolGoesWithTheLastOfSeveralLeases) {
+  config::Mongo settings;
+  settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
+  auto made = NewMongoDB(settings);
+  ASSERT_TRUE(made.ok()) << made.error()->Error();
+  auto [client, cleanup] = std::move(made).value();
+  // PoolSize is 0, no limit, so that the leases do not wait for each other.
+  std::vector<Lease> leases(3);
+  for (Lease& lease : leases) ASSERT_EQ(client->Acquire(lease), nullptr);
+
+  cleanup();
+  while (!leases.empty()) {
+    EXPECT_EQ(detail::LivePools(), pools_before + 1) << leases.size() << " leases left";
+    leases.pop_back();
+  }
+  EXPECT_EQ(detail::LivePools(), pools_before);
+}
+
+// A collection lease contains a driver client's lease and must hold the pool in the same way.
+TEST(ClientTest, ACollectionLeaseKeepsThePoolAfterTheCleanUp) {
+  config::Mongo settings;
+  settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
+  auto made = NewMongoDB(settings);
+  ASSERT_TRUE(made.ok()) << made.error()->Error();
+  auto [client, cleanup] = std::move(made).value();
+  CollectionLease lease;
+  ASSERT_EQ(client->Database("db").Collection("col").Acquire(lease), nullptr);
+
+  cleanup();
+  EXPECT_EQ(detail::LivePools(), pools_before + 1);
+  // The driver's collection object is still usable.
+  EXPECT_STREQ(mongoc_collection_get_name(lease.get()), "col");
+  lease = CollectionLease();
+  EXPECT_EQ(detail::LivePools(), pools_before);
+}
+
+// Moving a lease hands its hold on the pool over: the end of the emptied lease takes nothing away.
+TEST(ClientTest, AMovedLeaseKeepsThePool) {
+  config::Mongo settings;
+  settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
+  auto made = NewMongoDB(settings);
+  ASSERT_TRUE(made.ok()) << made.error()->Error();
+  auto [client, cleanup] = std::move(made).value();
+  Lease kept;
+  {
+    Lease taken;
+    ASSERT_EQ(client->Acquire(taken), nullptr);
+    const mongoc_client_t* driver_client = taken.get();
+    kept = std::move(taken);
+    EXPECT_EQ(kept.get(), driver_client);
+  }
+
+  cleanup();
+  EXPECT_EQ(detail::LivePools(), pools_before + 1);
+  kept = Lease();
+  EXPECT_EQ(detail::LivePools(), pools_before);
+}
+
+// Without the clean-up the pool lives as long as the client, and a collection handle alone keeps
+// the client alive.
+TEST(ClientTest, ACollectionHandleKeepsAClientThatWasNotCleanedUp) {
+  config::Mongo settings;
+  settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
+  std::unique_ptr<Collection> collection;
+  {
+    // The whole result ends with this block, its clean-up never called.
+    auto made = NewMongoDB(settings);
+    ASSERT_TRUE(made.ok()) << made.error()->Error();
+    collection = std::make_unique<Collection>(made->product->Database("db").Collection("col"));
+  }
+  EXPECT_EQ(detail::LivePools(), pools_before + 1);
+  {
+    CollectionLease lease;
+    EXPECT_EQ(collection->Acquire(lease), nullptr);
+  }
+  collection.reset();
+  EXPECT_EQ(detail::LivePools(), pools_before);
+}
+
+TEST(ClientTest, TheCleanUpReleasesOnlyThePoolOfItsOwnClient) {
+  config::Mongo settings;
+  settings.Addr = TestDatabase::Uri();
+  const int pools_before = detail::LivePools();
+  auto first = NewMongoDB(settings);
+  ASSERT_TRUE(first.ok()) << first.error()->Error();
+  auto second = NewMongoDB(settings);
+  ASSERT_TRUE(second.ok()) << second.error()->Error();
+  EXPECT_EQ(detail::LivePools(), pools_before + 2);
+
+  first->cleanup();
+  EXPECT_EQ(detail::LivePools(), pools_before + 1);
+  EXPECT_EQ(second->product->Ping(), nullptr);
+  second->cleanup();
+  EXPECT_EQ(detail::LivePools(), pools_before);
 }
 
 // Captures the shared logger's lines.
